The simulator can wait forever on the daemon. If no trusted peer connects, accepting never ends, and if the daemon stops reading, sending an event never returns. In an unattended run that looks like a hang with no explanation. Let users set RTOS_SIM_PEER_TIMEOUT to a whole number of seconds, from 1 to 86400. Accepting should then fail after that long without a trusted peer, and sending should fail once the daemon has taken no bytes for that long, each with a reason on stderr. Unset or empty keeps today's unlimited waits; any other value is reported and ignored.

Two places in this code wait on the daemon without any bound. AcceptTrustedPeer goes straight into accept4 on the listening descriptor, which is probably a blocking socket, so it sleeps until somebody connects. SendEvent calls WaitForSocket with SimClock::time_point::max(), and PollTimeoutMs turns that value into -1, which poll treats as no timeout. If the daemon crashes before connecting, or stays connected but stops reading, the simulator just stays there and prints nothing about why.

The pumping and awaiting functions already receive a deadline from rtos_sim.cpp, which passes DeadlineAfter(step.seconds) to both. So a script can bound those two steps today, while connecting and sending take no time at all from the caller. Those two are the ones that need a limit.

The signatures should stay as they are, because rtos_sim.cpp calls AcceptTrustedPeer(listen_fd) and SendEvent(link, step.id, step.payload) and the change belongs in this one file. That leaves the environment as the natural way to hand in an option. A fixed built-in limit would be simpler, but it would break somebody who starts the simulator and only brings up the daemon by hand ten minutes later. An opt-in variable, RTOS_SIM_PEER_TIMEOUT, keeps that use working.

With the variable unset or empty, the deadline is time_point::max(), the same value that SendEvent passes today. The comparison of the clock against that value never reports expiry, so SendEvent keeps its present behaviour. For accepting, I skip the new poll altogether when there is no limit, so accept4 does the waiting exactly as now. This also matters for a bad descriptor: poll ignores a negative fd, and an unlimited poll on one would sleep forever where accept4 fails at once.

I parse the value with std::from_chars and require that it consumes the whole text. That rejects "5s", " 5" and "2.5", and the range check rejects 0, negative numbers and anything above 86400. A rejected value gets one line on stderr and the waits stay unlimited. Treating 0 as "do not wait" would be a trap, since it would make accepting fail immediately, so I prefer to refuse it visibly. The upper bound of one day also keeps the deadline arithmetic far from overflow.

The value is read once per process and kept in a function-local static. SendEvent needs it for every event and after every partial write, and a mistyped value should not be complained about again for each of them. The price is that a test cannot switch limits between calls inside one process, which I accept because the option is meant for a whole simulator run.

For accepting, the limit covers the whole wait for a trusted peer and not each attempt. The loop goes round again after EINTR, after ECONNABORTED and after turning a peer away, so computing the deadline inside it would let a stream of unwanted connections postpone the failure indefinitely. I therefore take the deadline once before the loop, and the wait before each accept4 checks the clock first. The failure message also gives the number of peers turned away, because "nobody came" and "somebody came as the wrong user" call for different remedies.

A new helper polls the listening descriptor until it becomes readable or the deadline passes. WaitForSocket does not fit here, since it takes a SimLink and no link exists before the connection does. The helper still uses PollTimeoutMs, so the rounding up and the INT_MAX cap apply to it as well. After poll reports a waiting connection, accept4 should return promptly; on Linux a Unix socket client that leaves early probably stays in the queue, so I leave the listening socket's flags alone.

For sending, a limit on the whole record would be wrong. A large payload to a slow but healthy daemon can take long, and a fixed total would punish size and not silence. So I restart the deadline each time send accepts some bytes. What the limit measures is how long the daemon takes nothing.

Frames that arrive in the meantime must not restart it. A daemon that keeps writing notifications but never reads would otherwise look alive forever. The loop still calls ReadAvailable when the socket is readable, so those frames are read as before. Only afterwards, when poll reports neither POLLOUT nor a hangup or error, does the loop compare the clock with the deadline. Because WaitForSocket polls even when the time is up, a socket that has just become writable still gets its chance.

Giving up in the middle of a record leaves the stream in a bad state. If a later SendEvent wrote a new header there, the daemon would take it for payload of the unfinished record. So when part of the record has gone out, I shut down the write side, after which no later event can be written into the gap, and the daemon finds the end of the stream when it resumes reading. When nothing has gone out, the stream is still at a record boundary and I leave the connection alone. Reading is unaffected in both cases.

Take a limit of 5 and a 100-byte record of which send accepts 60 bytes before the daemon stops reading. Under the present lines, sent stays at 60, poll waits with -1, and the call never returns. Under the new ones, accepting the 60 bytes sets a deadline 5 seconds ahead. When it passes, stderr says that the daemon took no bytes for 5 s and that 60 of 100 bytes were sent, the write side is shut down, and SendEvent returns false. If the daemon takes the remaining 40 bytes after 4 seconds instead, the call returns true.

With the same limit and no client at all, AcceptTrustedPeer today sits in accept4. Afterwards it returns -1 after about 5 seconds and reports that no trusted peer connected within 5 s, with 0 turned away. Both results are ones the callers already have to handle: -1 is what an accept error returns, and false is what a failed send returns. I do not need a new kind of result, and the reason is on stderr as it is for the other failures.

Tests should run the simulator as a process, since the setting is read only once. One should start it with a limit of 1 and no daemon, and expect failure with the accept message. Another should connect, never read, and have a payload large enough to fill the socket buffer sent, with the peer writing a frame now and then to show that incoming frames do not extend the limit. A third should read slowly but steadily for longer than the limit in total and expect success. A value such as "5s" should produce the complaint and leave the waits unlimited.

@@ -5,6 +5,8 @@
  * link's decoder; each notification frame is printed and its message id queued in `unclaimed`.
  * AwaitFrame takes ids from that queue, so a frame that came during an earlier send or pump still
  * counts. Once peer_closed is set, nothing more is read.
+ * Accepting and sending take no deadline from the caller. They wait without limit unless the
+ * environment variable RTOS_SIM_PEER_TIMEOUT gives a number of seconds, after which they fail.
  */
 #include "tools/sim_link.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,43 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Whole seconds that accepting and sending wait for the daemon before they give up.
+constexpr const char* kPeerTimeoutVariable = "RTOS_SIM_PEER_TIMEOUT";
+constexpr int kPeerTimeoutMaxSeconds = 24 * 60 * 60;
+
+// Returns the limit from the environment, or 0 for none. A value that cannot be used is reported
+// and then counts as none; 0 is refused too, because it would make every accept fail at once.
+int ReadPeerTimeoutSeconds() {
+  const char* text = std::getenv(kPeerTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so "5s" and "2.5" are refused and not cut short.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kPeerTimeoutMaxSeconds) {
+    std::fprintf(stderr,
+                 "rtos-sim: %s: \"%s\" is not a whole number of seconds from 1 to %d; "
+                 "waiting without limit\n",
+                 kPeerTimeoutVariable, text, kPeerTimeoutMaxSeconds);
+    return 0;
+  }
+  return seconds;
+}
+
+// Read once per process, so that a bad value is reported once and not with every event.
+int PeerTimeoutSeconds() {
+  static const int seconds = ReadPeerTimeoutSeconds();
+  return seconds;
+}
+
+// The moment at which a wait for the daemon that starts now gives up; max() without a limit.
+SimClock::time_point PeerDeadline() {
+  int seconds = PeerTimeoutSeconds();
+  if (seconds == 0) return SimClock::time_point::max();
+  return SimClock::now() + std::chrono::seconds(seconds);
+}
 
 bool FillAddress(const char* path, sockaddr_un& address) {
   address = {};
@@ -166,6 +208,23 @@
   return ready > 0 ? entry.revents : 0;
 }
 
+// Waits until accept has something to report on `listen_fd`; false once `deadline` has passed.
+bool WaitForConnection(int listen_fd, SimClock::time_point deadline) {
+  // Without a limit accept does the waiting itself, and a bad descriptor fails there at once.
+  if (deadline == SimClock::time_point::max()) return true;
+  // The clock is checked before each poll, so peers that keep coming and being turned away cannot
+  // stretch the wait.
+  while (SimClock::now() < deadline) {
+    pollfd entry = {};
+    entry.fd = listen_fd;
+    entry.events = POLLIN;
+    // An error on the descriptor also counts as ready; accept then gives the reason. A poll that
+    // was interrupted by a signal takes another turn.
+    if (poll(&entry, 1, PollTimeoutMs(deadline)) > 0) return true;
+  }
+  return false;
+}
+
 // A hangup or error counts as readable so that ReadAvailable runs, takes any bytes still waiting
 // and then records the close.
 bool Readable(short revents) { return (revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
@@ -200,7 +259,15 @@
 }
 
 int AcceptTrustedPeer(int listen_fd) {
+  // One deadline for the whole wait: a peer that is turned away does not start it anew.
+  const SimClock::time_point deadline = PeerDeadline();
+  unsigned turned_away = 0;
   for (;;) {
+    if (!WaitForConnection(listen_fd, deadline)) {
+      std::fprintf(stderr, "rtos-sim: no trusted peer connected within %d s (%u turned away)\n",
+                   PeerTimeoutSeconds(), turned_away);
+      return -1;
+    }
     // ReadAvailable relies on the non-blocking flag: it reads until EAGAIN and would otherwise
     // hang on an empty socket. On Linux the flag is not inherited from the listening socket.
     FileDescriptor fd(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -213,6 +280,7 @@
     }
     if (PeerIsTrusted(fd.get())) return fd.release();
     std::fprintf(stderr, "rtos-sim: turned away a peer that is neither our user nor root\n");
+    ++turned_away;
   }
 }
 
@@ -220,13 +288,26 @@
   std::vector<unsigned char> record =
       EncodeRecord(event_id, payload.data(), static_cast<uint32_t>(payload.size()));
   std::size_t sent = 0;
+  SimClock::time_point deadline = PeerDeadline();
   while (sent < record.size()) {
     // Waits for reading as well as writing. If the daemon were blocked writing frames while this
     // side only wrote, both buffers could fill and neither side would move.
-    short ready = WaitForSocket(link, SimClock::time_point::max(), true);
+    short ready = WaitForSocket(link, deadline, true);
     if (!link.peer_closed && Readable(ready)) ReadAvailable(link);
     // A hangup or error goes on to send, whose failure then ends the loop with a reason.
-    if ((ready & (POLLOUT | POLLHUP | POLLERR)) == 0) continue;
+    if ((ready & (POLLOUT | POLLHUP | POLLERR)) == 0) {
+      // Frames read above do not move the deadline: a daemon that writes but never reads is
+      // stuck all the same.
+      if (SimClock::now() < deadline) continue;
+      std::fprintf(stderr,
+                   "rtos-sim: the daemon took no bytes for %d s; "
+                   "%zu of %zu bytes of event 0x%08x sent\n",
+                   PeerTimeoutSeconds(), sent, record.size(), event_id);
+      // The daemon would take a later record for the rest of this one, so after a partial record
+      // nothing more may be written. Reading goes on.
+      if (sent > 0) shutdown(link.fd, SHUT_WR);
+      return false;
+    }
     ssize_t put = send(link.fd, record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (put <= 0) {
@@ -236,6 +317,9 @@
     // send may take only part: if 60 bytes of a 100-byte record go out, the next turn sends the
     // last 40.
     sent += static_cast<std::size_t>(put);
+    // The limit is on silence and not on the whole record, so a slow daemon that keeps reading
+    // gets a large payload in full.
+    deadline = PeerDeadline();
   }
   return true;
 }
